When the timeline tool reads a show's marks file, it silently drops every mark whose action number is outside 0 to 4095. It also draws marks placed after the end of the music with no hint that the music stops before them. Someone checking a show can't tell a damaged or mistimed marks file from a good one. The tool should say on stderr how many marks of each sort it met while reading and name the first few with their action and time in seconds. The picture, the return value and the existing notices should stay the same.

ReadMarks keeps a mark only when its action is at least 0 and less than kMarkCapacity, which is 4096. A mark that fails this test is dropped in the same statement, with no counter and no message. The function's own comment says that what the player leaves out of a readable file is said on stderr, so here the behaviour falls short of the stated intent. A file full of bad action numbers gives a picture without marks and with no explanation.

The second gap is in PlanTimeline. Once the byte rate is known, the time axis covers the music and is then stretched to 1 s past the last mark. The comment there gives the case itself: 180 s of music with a mark at 185 s gives an axis of 186 s. That mark is drawn like any other, although the music position never gets that far. Such a mark is usually a slip in authoring, or a sign that the music was replaced by a shorter piece, so it deserves a sentence.

Both facts belong in notices rather than in the plan. TimelinePlan is declared in the header, and its fields describe what is drawn, so a list of problems there would need a changed header and a changed command. The tool already reports oddities on stderr with the prefix "vesk-tool timeline:", and I keep that form. PlanTimeline keeps its signature, so CommandTimeline.cpp still gets the same plan and the same result.

I could print the first notice inside ReadMarks, as the function's comment suggests. The trouble is that ReadMarks knows only byte positions, while the user looks at a picture whose axis is in seconds. The rate is chosen later, from the music or from kDefaultBytesPerSecond. I therefore let ReadMarks hand the rejected marks back in a second vector, outOfRange, and report them in PlanTimeline once bytesPerSecond exists. The times in the notice then match the axis, also for a folder without music.

The in-range test itself does not change; its result now picks which vector receives the mark. The marks vector therefore holds exactly what it holds today, and everything computed from it stays the same. The break just before that test also stays where it is, so when reading stops at the limit, later records are not examined. The count of out-of-range marks covers the records read up to that point, which is why I describe them as marks read on the way.

Both lists should be in firing order, because a notice that names only the first few marks is most useful when they are the earliest ones. The current comparator is an inline lambda that orders by position and then by action. I give it the name firesBefore and use it for both stable sorts, so the two orders can't drift apart. The sort of the drawn marks uses the same keys as before.

A damaged file can contain a great many bad records, so naming each one would flood the terminal. NameMarks writes out at most three marks and then counts the rest, for example "and 7 more" when there are ten. Three is enough to show whether the actions look like random bytes or like one consistent mistake, and the total stands at the front of the line in any case. Both notices share this helper, so they read alike.

For the marks after the music, the exact boundary matters. The header describes a mark as firing once the music has played past its position, and a finished stream reports a position equal to its length. It probably depends on the comparison in the engine whether a mark exactly at the length still fires, so I don't report that one. Only a position greater than LengthBytes() counts. Because the marks are already sorted, std::partition_point finds the first such mark, and all marks from there on are late.

Take music at 44100 Hz stereo, which is 176400 bytes a second, lasting 180 s or 31752000 bytes. A mark with action 3 at byte 32634000 falls at 185 s. Under the present lines it is drawn and stretches the axis to 186 s, with no notice. Under the new lines the axis is still 186 s, and stderr also says that 1 mark lies past the end of the music at 180.00 s, drawn all the same: action 3 at 185.00 s.

Now take a file at the same rate with action 5000 at byte 1764000, followed by action -1 at byte 882000. Today both marks vanish without a word. With the new lines both are still left out of the picture, but the notice says that 2 marks have an action outside 0 to 4095 and names action -1 at 5.00 s before action 5000 at 10.00 s, because the list is sorted by position.

Some cases must stay silent. When the marks file is missing, both vectors are empty and neither report prints anything. When there is no music, there is no end to compare with, so the second report is called only if haveMusic is true; the first still runs, at the default rate. A clean file whose marks all fall within the music gives no new output, so ordinary runs look as they do now.

A test should run the tool on a small marks file and look at stderr as well as at the plan. It should pin down actions -1 and 4096 as reported and 0 and 4095 as not reported, a mark at exactly the music's length as not reported and one a byte later as reported, and the switch from three named marks to "and 1 more" at four. It should also check that plan->marks and plan->seconds ignore the out-of-range marks, as they do today. A test that compares the whole of stderr for such a damaged file would need the new line added, which still has to be checked.

@@ -4,7 +4,9 @@
  * converts mark positions to seconds and sizes the time axis. ReadWaveform fills per-column
  * minimum and maximum sample levels. PlanScenes walks the sorted marks, classifying each one with
  * KindOfAction against the scene current at that moment and cutting the current and second-scene
- * spans. The helper functions map each kind and scene to its name and colour.
+ * spans. Marks left out of the picture for their action number, and marks past the end of the
+ * music, are reported on stderr. The helper functions map each kind and scene to its name and
+ * colour.
  */
 #include "tools/vesk-tool/TimelinePlan.h"
 
@@ -39,9 +41,12 @@
 
 // The marks the player plays, in firing order: the file's first 4096, by
 // position, and at one position in action order, as the engine performs
-// them. False with the reason in *why when the file is missing (*missing set)
-// or refused; what the player leaves out of a readable file is said on stderr.
-bool ReadMarks(const std::string& path, std::vector<RawMark>* marks, bool* missing, std::string* why) {
+// them. Marks read on the way whose action number is out of range go to
+// *outOfRange, in the same order, for the caller to report. False with the
+// reason in *why when the file is missing (*missing set) or refused; marks
+// past the first 4096 and a last mark cut short are said on stderr here.
+bool ReadMarks(const std::string& path, std::vector<RawMark>* marks, std::vector<RawMark>* outOfRange, bool* missing,
+               std::string* why) {
   // A refused file and a missing file both come back as null here; refusal.missing tells the
   // caller which one it was.
   FileRefusal refusal;
@@ -62,8 +67,10 @@
       more = true;
       break;
     }
-    // Marks whose action is outside 0 to kMarkCapacity-1 are dropped here.
-    if (mark.action >= 0 && mark.action < kMarkCapacity) marks->push_back({mark.position, mark.action});
+    // Marks whose action is outside 0 to kMarkCapacity-1 are not drawn. They are kept apart so that
+    // the caller can name them.
+    const bool inRange = mark.action >= 0 && mark.action < kMarkCapacity;
+    (inRange ? marks : outOfRange)->push_back({mark.position, mark.action});
   }
   // Bytes still unread after ReadMarkRecord stops are a final record cut short. They are not
   // measured when reading stopped at the capacity.
@@ -75,12 +82,54 @@
   if (left > 0)
     std::fprintf(stderr, "vesk-tool timeline: %s: ends inside a mark; its last %lld bytes are not drawn\n",
                  path.c_str(), static_cast<long long>(left));
-  // Sorts by position and then by action. The sort is stable, so marks that are equal on both keys
-  // keep their order from the file.
-  std::stable_sort(marks->begin(), marks->end(), [](const RawMark& a, const RawMark& b) {
+  // Sorts both lists by position and then by action. The sort is stable, so marks that are equal on
+  // both keys keep their order from the file.
+  const auto firesBefore = [](const RawMark& a, const RawMark& b) {
     return a.position != b.position ? a.position < b.position : a.action < b.action;
-  });
+  };
+  std::stable_sort(marks->begin(), marks->end(), firesBefore);
+  std::stable_sort(outOfRange->begin(), outOfRange->end(), firesBefore);
   return true;
+}
+
+// How many marks a notice names one by one before it only counts the rest.
+constexpr size_t kMarksNamed = 3;
+
+// Names the marks from index `first` on for a notice, each with its time on the picture's axis. For
+// example, five marks give "action 3 at 1.00 s, action 9 at 2.50 s, action 4 at 3.00 s and 2 more".
+std::string NameMarks(const std::vector<RawMark>& marks, size_t first, double bytesPerSecond) {
+  const size_t end = std::min(marks.size(), first + kMarksNamed);
+  std::string names;
+  for (size_t i = first; i < end; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%saction %d at %.2f s", i > first ? ", " : "", marks[i].action,
+                  marks[i].position / bytesPerSecond);
+    names += name;
+  }
+  if (end < marks.size()) names += " and " + std::to_string(marks.size() - end) + " more";
+  return names;
+}
+
+// Says which marks are missing from the picture because no action has their number.
+void ReportOutOfRange(const std::string& path, const std::vector<RawMark>& outOfRange, double bytesPerSecond) {
+  if (outOfRange.empty()) return;
+  std::fprintf(stderr, "vesk-tool timeline: %s: %zu %s outside 0 to %d, never performed and not drawn: %s\n",
+               path.c_str(), outOfRange.size(), outOfRange.size() == 1 ? "mark has an action" : "marks have an action",
+               kMarkCapacity - 1, NameMarks(outOfRange, 0, bytesPerSecond).c_str());
+}
+
+// Says which of the sorted marks the music ends before. A mark exactly at the music's length is not
+// counted as past it.
+void ReportPastMusic(const std::string& path, const std::vector<RawMark>& marks, uint64_t musicBytes,
+                     double bytesPerSecond) {
+  const auto late = std::partition_point(marks.begin(), marks.end(),
+                                         [&](const RawMark& m) { return m.position <= musicBytes; });
+  if (late == marks.end()) return;
+  const size_t first = static_cast<size_t>(late - marks.begin());
+  const size_t count = marks.size() - first;
+  std::fprintf(stderr, "vesk-tool timeline: %s: %zu %s past the end of the music at %.2f s, drawn all the same: %s\n",
+               path.c_str(), count, count == 1 ? "mark lies" : "marks lie", musicBytes / bytesPerSecond,
+               NameMarks(marks, first, bytesPerSecond).c_str());
 }
 
 // Decodes the whole music through the engine's stream, keeping the lowest
@@ -214,12 +263,12 @@
                   std::string* why) {
   const std::string escena = folder + "/escena";
   const std::string marksFile = Resolve(escena + "/actions.bin"), musicFile = Resolve(folder + "/" + kMusicFile);
-  std::vector<RawMark> marks;
+  std::vector<RawMark> marks, outOfRange;
   bool marksMissing = false;
   std::string marksWhy;
   // A marks file that exists but is refused stops the plan. A missing one is allowed as long as
   // there is music.
-  const bool haveMarks = ReadMarks(marksFile, &marks, &marksMissing, &marksWhy);
+  const bool haveMarks = ReadMarks(marksFile, &marks, &outOfRange, &marksMissing, &marksWhy);
   if (!haveMarks && !marksMissing) {
     *why = marksFile + ": " + marksWhy;
     return false;
@@ -240,6 +289,9 @@
   const double bytesPerSecond =
       haveMusic ? static_cast<double>(music.Rate()) * music.BytesPerFrame() : kDefaultBytesPerSecond;
   plan->musicSeconds = haveMusic ? music.LengthBytes() / bytesPerSecond : 0.0;
+  // Both notices wait for the rate chosen above, so that their times match the picture's axis.
+  ReportOutOfRange(marksFile, outOfRange, bytesPerSecond);
+  if (haveMusic) ReportPastMusic(marksFile, marks, music.LengthBytes(), bytesPerSecond);
   // The axis is at least 1 s, at least minimumSeconds and at least the music's length. It is then
   // stretched to 1 s past the last mark. For example, 180 s of music with a mark at 185 s gives
   // 186 s.
